The stale temporary file sweep test, OnlyFilesOfEndedProcessesAreRemoved, spells out the temporary file name format by hand for each file it sets up. It spells the folder and link names again when checking them, and picks the file to lock by its position in a list. Make the test state each entry's role clearly, without repeating the format, while checking exactly what it checks today.

The test OnlyFilesOfEndedProcessesAreRemoved turns the dead process's id into a string and then concatenates ".cvx", that id, a dash, sixteen digits and ".tmp" wherever it needs a name. The same concatenation appears for the two stale files, for three of the kept files, and for the folder and the symbolic link. The folder and link names are then assembled a second time in the final checks, so a reader has to compare runs of 2s and 3s to see that the entry being checked is the one that was created.

The lock is the more fragile part. The test opens `kept[2]`, and only by counting entries in the initializer does one learn that this is the dead process's file that must survive because it is locked. Suppose someone inserts another name at the front of `kept`. Then `kept[2]` becomes the parent's file, the lock lands there, and the file ending in 1111111111111111 is left unlocked. The sweep should then remove three files instead of 2, and the failure would look like a fault in RemoveStaleTempFiles rather than in the test's setup.

I put the format into one small helper that takes a process id and the digits, and I give the locked file, the folder and the link their own names. `dead` can then stay a `pid_t`, because the helper does the conversion. TempFileNamePrefix from the platform header is no substitute: it returns the prefix for the calling process only, whereas this test needs names for a dead process and for the parent as well. Building the names in the test also keeps the expected format independent of the code being tested. The names ".cvx0123456789abcdef.tmp", "photo.tmp" and "target.txt" stay as literals, since they are there precisely because they do not have the owned form.

The names on disk do not change. If the dead process's id is 4242, the first stale file is ".cvx4242-0123456789abcdef.tmp" under the present lines, and the helper called with 4242 and "0123456789abcdef" returns the same string. The locked file is ".cvx4242-1111111111111111.tmp" both ways, but it is now opened through `lockedFile`, so its place in `kept` no longer matters. It stays in `kept`, so it is still written with "keep" and still read back after the sweep.

No new case is needed, because what the test pins down stays the same: two files removed, the kept files still holding their text, the folder still a folder and the link still a link. The link also still points to "target.txt", which is itself one of the kept files, so following the link by mistake would still show up. The point to watch is that the digits passed for each entry match today's digits, and that the entries of the dead process keep distinct digits so that none of them overwrites another.

@@ -30,6 +30,11 @@
   int status = 0;
   waitpid(child, &status, 0);
   return child;
+}
+
+// The name of a temporary file of the process `owner`; digits are its 16 hex digits.
+std::string OwnedTempName(pid_t owner, const std::string& digits) {
+  return ".cvx" + std::to_string(owner) + "-" + digits + ".tmp";
 }
 
 std::vector<std::string> TempNames(const std::string& folder) {
@@ -85,25 +90,28 @@
 }
 
 TEST_F(StaleTempTest, OnlyFilesOfEndedProcessesAreRemoved) {
-  const std::string dead = std::to_string(DeadProcessId());
-  const std::string deadFile = ".cvx" + dead + "-0123456789abcdef.tmp";
-  const std::string deadFile2 = ".cvx" + dead + "-00000000000000aa.tmp";
+  const pid_t dead = DeadProcessId();
+  const std::string deadFile = OwnedTempName(dead, "0123456789abcdef");
+  const std::string deadFile2 = OwnedTempName(dead, "00000000000000aa");
   WriteText(deadFile, "stale");
   WriteText(deadFile2, "stale");
   // Kept: this process's own, a live process's (the parent), one held locked, a folder and a
   // link of a dead process's name (and the link's target), and names of other forms.
+  const std::string lockedFile = OwnedTempName(dead, "1111111111111111");
+  const std::string deadFolder = OwnedTempName(dead, "2222222222222222");
+  const std::string deadLink = OwnedTempName(dead, "3333333333333333");
   const std::vector<std::string> kept = {
-      ".cvx" + std::to_string(getpid()) + "-0123456789abcdef.tmp",
-      ".cvx" + std::to_string(getppid()) + "-0123456789abcdef.tmp",
-      ".cvx" + dead + "-1111111111111111.tmp",
+      OwnedTempName(getpid(), "0123456789abcdef"),
+      OwnedTempName(getppid(), "0123456789abcdef"),
+      lockedFile,
       ".cvx0123456789abcdef.tmp",
       "photo.tmp",
       "target.txt",
   };
   for (const std::string& name : kept) WriteText(name, "keep");
-  fs::create_directory(Sys(".cvx" + dead + "-2222222222222222.tmp"));
-  fs::create_symlink(Sys("target.txt"), Sys(".cvx" + dead + "-3333333333333333.tmp"));
-  const int lockFd = open(Sys(kept[2]).c_str(), O_RDONLY);
+  fs::create_directory(Sys(deadFolder));
+  fs::create_symlink(Sys("target.txt"), Sys(deadLink));
+  const int lockFd = open(Sys(lockedFile).c_str(), O_RDONLY);
   ASSERT_GE(lockFd, 0);
   ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
 
@@ -112,8 +120,8 @@
   EXPECT_FALSE(fs::exists(Sys(deadFile)));
   EXPECT_FALSE(fs::exists(Sys(deadFile2)));
   for (const std::string& name : kept) EXPECT_EQ(ReadText(name), "keep") << name;
-  EXPECT_TRUE(fs::is_directory(Sys(".cvx" + dead + "-2222222222222222.tmp")));
-  EXPECT_TRUE(fs::is_symlink(Sys(".cvx" + dead + "-3333333333333333.tmp")));
+  EXPECT_TRUE(fs::is_directory(Sys(deadFolder)));
+  EXPECT_TRUE(fs::is_symlink(Sys(deadLink)));
   // A folder that does not exist or is not given removes nothing.
   EXPECT_EQ(RemoveStaleTempFiles(FromUtf8(root_ + "/missing").c_str()), 0u);
   EXPECT_EQ(RemoveStaleTempFiles(u""), 0u);
